When the live queue is full, a starting sound can destroy a lower-ranked sound and then be refused because its own category has no room. The player loses a playing sound and hears nothing in its place. A start that its category refuses should leave the other sounds alone. A start that gets its category place from the evicted sound must still succeed.

In CSoundImp::Play, when `others` reaches SND_MAX_LIVE, the top of the live queue is chosen as the one to go. It is either marked m_evicted and removed from the queue, or destroyed outright. Only after that does Play ask m_category->HasRoom(), and a false answer makes it return false. By then the eviction cannot be undone, so the cause is simply the order of an irreversible step and a check that can still refuse the start.

Moving the HasRoom() call above the eviction is the obvious remedy, but it is too strict. The sound about to be evicted may belong to the same category and hold one of its counted places, and today its destruction can make the room that lets the new sound in. Asking HasRoom() first would refuse that start. The question has to be whether the category will have room once the victim is gone, so I put it in a small helper, HasRoomWithout, next to Waiting. It accepts when HasRoom() is already true. Otherwise it accepts only if the victim is in the same category, carries SND_FLAG_COUNTED, and the limit is positive and not below the playing count. This relies on Destroy giving back exactly one place for a counted sound, which is what the flag should stand for.

Take a category with limit 4 and 4 playing, a full queue, and a top sound of lower priority in another category. At present the top sound is destroyed, HasRoom() compares 4 with 4 and fails, and both sounds are lost. With the new order the helper sees a different category and Play returns false while the top sound is untouched. If the top sound is instead a counted member of that same category, 4 <= 4 holds, so it is evicted and the start goes on as it does now. If the limit has since dropped to 2 with 4 still playing, one departure is not enough, so the start is refused and nobody is evicted.

A victim still waiting for its sample has probably never been counted, and the flag test covers that: marking it m_evicted frees no category place, so it does not count as room. With no victim the helper reduces to HasRoom(), so starts below the cap are decided as before. The priority comparison and the two ways of evicting also stay as they are. A failed DuplicateStatic() can still follow an eviction. I leave that order alone, because the device may need the victim's voice released before it can hand out another.

A test should fill the live queue, fill one category to its limit, and start a higher-ranked sound in that category. With the lowest-ranked sound in another category, that sound must survive the refusal. With a counted lowest-ranked sound in the same category, it must go and the new one must play. A third case with the limit below the playing count should show a refusal without an eviction.

@@ -219,6 +219,16 @@
   return !sound->m_buffer && !sound->m_context && !sound->m_virtual;
 }
 
+// Whether the category has room for one more sound once victim (null: none) is
+// evicted. Only a counted sound of the same category gives a place back.
+bool HasRoomWithout(const SndCategory* category, const CSoundImp* victim) {
+  if (category->HasRoom()) return true;
+  if (!victim || victim->m_category != category) return false;
+  if (!(victim->m_info.flags & SND_FLAG_COUNTED)) return false;
+  const int32_t limit = category->GetLimit();
+  return limit > 0 && category->GetNumPlaying() <= uint32_t(limit);
+}
+
 // By key, then distance, then list order: a total order (candidates' distances
 // are never NaN, being below the range), so every sort gives the one order a
 // stable sort of the list by key and distance gives.
@@ -610,21 +620,26 @@
     return true;
   }
   if (Is3d(m_info.flags) && !streaming && !SndIsAudible(this)) return false;
+  CSoundImp* victim = nullptr;
   const unsigned others = state.live.Count() - (m_liveLink.IsLinked() ? 1 : 0);
   if (others >= SND_MAX_LIVE) {
-    CSoundImp* top = state.live.Top();
-    if (!top || top == this || m_liveLink.m_priority <= top->m_liveLink.m_priority) return false;
-    if (top->m_entry == m_entry && Waiting(top)) {
+    victim = state.live.Top();
+    if (!victim || victim == this || m_liveLink.m_priority <= victim->m_liveLink.m_priority)
+      return false;
+  }
+  // Asked before the victim goes: a sound its category refuses evicts none.
+  if (!HasRoomWithout(m_category, victim)) return false;
+  if (victim) {
+    if (victim->m_entry == m_entry && Waiting(victim)) {
       // The cache is walking this entry's sounds: the victim is refused when
       // its turn comes instead of being destroyed under the walk.
-      top->m_evicted = true;
-      top->DetachHandle();
-      state.live.Remove(top);
+      victim->m_evicted = true;
+      victim->DetachHandle();
+      state.live.Remove(victim);
     } else {
-      top->Destroy();
-    }
-  }
-  if (!m_category->HasRoom()) return false;
+      victim->Destroy();
+    }
+  }
   if (!streaming) {
     ASSERTMSG(!m_buffer, "!m_buffer");
     m_buffer = m_entry->DuplicateStatic();
